Let Escape take back what the operator has typed into a linked edit box.

Today the link reacts only to typing and to the end of editing. When the field refuses a text, the bad text stays in the box, and the operator has to retype the old value from memory or cancel the record.

Escape should bring the field's current text back, selected for retyping. If typing in this box put the dataset into edit state and the record is still unmodified, that edit should be cancelled too. When there is no unwritten typed text, Escape must keep reaching the form.

The link hears two things from the box: `textEdited`, which goes to `Typed`, and `editingFinished`, which goes to `EditingDone`. Nothing in it listens for a key. An operator who starts typing and changes their mind therefore has no way back through the link, and Escape does whatever the line edit and the form make of it.

This hurts most when the field refuses the text. In `WritePending`, `SetAsWideString` runs before `pending_ = false` and `ShowField()`. An exception skips both, so the box keeps the refused text and a text that was pending stays pending. The comment at `UpdateRecord` says that an error there stops the post. The operator must then type a valid value or cancel the whole record, including good values in other fields.

Take an integer field that shows 42, with `Track` off. The operator types until the box reads 4x2 and presses Enter. The field raises a conversion error, the box still reads 4x2, and under the present lines Escape restores nothing. Under the new lines Escape puts 42 back and selects it. If typing in this box began the edit and the record is unmodified, the dataset also goes back to browsing.

Restoring the text alone would be only half of the job. The first keystroke calls `Edit()` on a dataset that is not editing, and the comment there says that an empty dataset gets its first row that way. If Escape left that state alone, one accidental key would leave a record in edit, or a blank new row that the operator never asked for. So the edit has to go as well, but only when it belongs to this typing.

I use two conditions for that. `BeganEdit` is set right after the link's own `Edit()` call, both in `Typed` and in `WritePending`, so an edit or insert that the program started is left alone. `Modified()` must also be false, so a value already written to any field keeps the edit alive. In that second case Escape only restores the text of this box, and the record stays in edit state with its other changes.

The flag must not outlive the edit it describes. Suppose the operator's edit is posted, the program then calls `Insert()`, and the operator types in the same box and presses Escape. A stale flag would cancel the program's new row. I clear the flag on any dataset event that finds the dataset no longer editing, and again when the source presents another dataset. The event check sits after the `busy_` test, so events that the link causes with its own `Edit()` call or field write do not touch the flag.

For the key I use an event filter on the line edit. A `QShortcut` for Escape would be shorter, but it would take the key even when there is nothing to undo, unless it were enabled and disabled in step with every change of the text. The filter decides at the moment of the key press. If nothing is unwritten, it passes the event on, and a dialog that closes on Escape still gets it.

A form may itself have a shortcut on Escape. Qt first sends `ShortcutOverride` to the focused widget, and the shortcut fires unless that event is accepted. The filter therefore answers both event types with the same question, accepts the override when there is text to take back, and does the work only on the `KeyPress`. Escape with a modifier held is left alone.

Asking only whether `pending_` is set would miss the `Track` case. There each keystroke goes straight to `WritePending`, so a refused one can leave its text in the box with `pending_` false. With 42 shown and 42x typed, the box differs from the field although nothing is marked as pending. The test therefore also accepts a box that the operator has modified and whose text is not the field's. `QLineEdit::isModified` goes back to false when a program sets the text, so a text that the program wrote into the box does not count as typed.

The filter needs an owner. I make it a component owned by the link, which also gives `BeganEdit` a natural place, because the flag matters only while there is a box to press Escape in. `Disconnect` deletes it together with the two connections. It is found through the link's own components and not through the box, so `Disconnect` does not have to touch a widget that may already be destroyed. When a filter object is deleted, Qt drops it from the widget by itself.

One lifetime needs care. Restoring the text can run a change handler of the program, because `SetText` runs `OnChangeTracking` for a different text. That handler may give the link another box, and this deletes the filter in the middle of its own call. So the filter copies the callback before it runs it and reads none of its members afterwards. The callback likewise asks for `control_` again before it selects the text, as the box may be gone by then.

The restore goes through `DispatchEvent`, as keystrokes elsewhere in this program do, so an exception from a handler or from `Cancel()` is shown and does not travel through Qt's event loop. `pending_` is cleared first. `Cancel()` comes before `ShowField()`, so the box ends up with the text of the record as it stands after the cancel. For a row that the typing itself inserted into an empty dataset, that should be an empty box.

One consequence is worth knowing. Cancelling the edit tells other links on the same dataset that the edit is over, so a refused text still waiting in another box probably disappears with it. This can happen only while the record is unmodified and this box began the edit. I think that is right, since the record those texts were meant for is no longer being edited. On the login form, whose boxes use this link, a first Escape with unwritten text now clears the typing, and the next one goes to the form.

Tests should pin down a refused text that comes back as the field's value and is selected, with `Pending()` false and the dataset browsing again. They should also cover an empty dataset that is empty again after Escape, a record where another field was already written and which must stay in edit, an insert started by the program which must survive, and a refused keystroke with `Track` on. The last case is an untouched box, where Escape must still reach a shortcut of the form. It still has to be checked that no existing test sends Escape to a box with unwritten text.

@@ -1,7 +1,65 @@
 #include "platform/bind/controllink.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopeGuard>
+
+#include <functional>
+
+namespace {
+
+// Listens for Escape in the box of a link. The link owns it: it goes when the
+// link does or gets another box.
+class TTypedUndo : public QObject, public TComponent {
+public:
+    explicit TTypedUndo(TComponent* link) : TComponent(link) {}
+    QString ClassName() const override { return QStringLiteral("TTypedUndo"); }
+
+    // Whether the box holds typed text that the field does not have.
+    std::function<bool()> Unwritten;
+    // Brings the field's text back.
+    std::function<void()> TakeBack;
+    // Typing in the box put the dataset into its present edit state.
+    bool BeganEdit = false;
+
+    bool eventFilter(QObject* box, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(box, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !Unwritten())
+            return QObject::eventFilter(box, event);
+        // An accepted ShortcutOverride keeps the key from a shortcut of the
+        // form; the key press itself follows.
+        event->accept();
+        if (press) {
+            // A change handler may give the link another box, which deletes
+            // this object: run a copy and touch no member afterwards.
+            const auto takeBack = TakeBack;
+            DispatchEvent(takeBack);
+        }
+        return true;
+    }
+};
+
+// The link's listener, or null when it has had no box yet.
+TTypedUndo* UndoOf(const TComponent* link)
+{
+    for (TComponent* c : link->Components()) {
+        if (auto* undo = dynamic_cast<TTypedUndo*>(c))
+            return undo;
+    }
+    return nullptr;
+}
+
+void SetBeganEdit(const TComponent* link, bool began)
+{
+    if (auto* undo = UndoOf(link))
+        undo->BeganEdit = began;
+}
+
+}  // namespace
 
 TLinkControlToField::TLinkControlToField(TComponent* owner) : TComponent(owner) {}
 
@@ -49,10 +107,35 @@
     // (and this link's) come without textEdited.
     typedConn_ = QObject::connect(le, &QLineEdit::textEdited, le, [this] { Typed(); });
     doneConn_ = QObject::connect(le, &QLineEdit::editingFinished, le, [this] { EditingDone(); });
+
+    // Escape takes back typed text that the field does not have; without such
+    // text the key goes on to the form.
+    auto* undo = new TTypedUndo(this);
+    undo->Unwritten = [this, le] {
+        TDataSet* ds = DataSet();
+        TField* f = Field();
+        if (busy_ || !ds || !ds->Active() || !f)
+            return false;
+        // With Track on, a refused keystroke stays in the box without being
+        // pending.
+        return pending_ || (le->isModified() && le->text() != f->AsWideString());
+    };
+    undo->TakeBack = [this, undo] {
+        TDataSet* ds = DataSet();
+        pending_ = false;
+        // The edit goes too when this box began it and nothing was written.
+        if (undo->BeganEdit && ds->Editing() && !ds->Modified())
+            ds->Cancel();
+        ShowField();
+        if (control_)
+            control_->LineEdit()->selectAll();
+    };
+    le->installEventFilter(undo);
 }
 
 void TLinkControlToField::Disconnect()
 {
+    delete UndoOf(this);
     QObject::disconnect(typedConn_);
     QObject::disconnect(doneConn_);
 }
@@ -93,6 +176,7 @@
 void TLinkControlToField::SourceDataSetReplaced()
 {
     pending_ = false;
+    SetBeganEdit(this, false);
     ShowField();
 }
 
@@ -100,6 +184,8 @@
 {
     if (busy_)
         return;
+    if (!ds->Editing())
+        SetBeganEdit(this, false);  // an edit begun here is over
     switch (ev) {
     case TDataEvent::UpdateRecord:
         // Before a post: the typed text goes into the field; an error stops
@@ -147,6 +233,7 @@
             busy_ = true;
             const auto done = qScopeGuard([this] { busy_ = false; });
             ds->Edit();  // an empty dataset gets its first row
+            SetBeganEdit(this, true);
         }
     });
 }
@@ -169,8 +256,10 @@
     {
         busy_ = true;
         const auto done = qScopeGuard([this] { busy_ = false; });
-        if (!ds->Editing())
+        if (!ds->Editing()) {
             ds->Edit();
+            SetBeganEdit(this, true);
+        }
         f->SetAsWideString(text);
     }
     pending_ = false;
